Response heads are put together by hand in several functions. Each one spells out the colon, the space and the CR LF of its header lines, and some lines rely on the next one to end them. The three module answers that carry text (raHtml, raCgi and raRaw) also repeat the same choice between a HEAD reply, a file and text in memory. Please give header lines one way of being written and module answers one way of being sent, so that a later change cannot miss a copy. The bytes a client receives must stay the same.

The weakness is repetition in how a response is assembled. `ActOnModule`, `SendDocument`, `SendRedirect`, `HeaderBlock` and `SendPage` all write header lines as string literals, each with its own idea of where the CR LF belongs. Nothing is wrong on the wire today, but the format of a header line is knowledge that sits in every one of these functions.

`SendDocument` shows the awkwardness best. It appends "Content-Length: " and the number, and then leaves that line open. The CR LF that ends it comes from the start of the next literal, which is either "\r\nContent-Range: bytes " or "\r\nContent-Type: ", depending on `partial`. Anyone who inserts a header there has to notice which neighbour owns the line end. The entity tag a few lines above follows the other convention and closes its own line.

The second repetition is in `ActOnModule`. The cases `raHtml`, `raCgi` and `raRaw` each end in the same three-way choice: the head alone when `HeadOnly()` holds, `SendAnswerFile` when `inFile` is true, and `SendText` otherwise. The cases really differ in two values only, namely what goes out ahead of the answer and the byte of the answer at which the body starts.

For the header lines I want a small free function, `AddHeader`, which appends the name, a colon and a space, the value and a CR LF. It belongs in the anonymous namespace, because it works on a string and needs nothing from the connection. A private member would also mean a new declaration in the class, which is more than this helper deserves.

`AddHeader` deliberately does not write the empty line that ends the block. `HeaderBlock` returns lines to which its callers add more, and `SendPage` may still append `Extra` after the length. Each function that finishes a block therefore adds the final "\r\n" itself. That is one visible statement, instead of a doubled line end hidden in the tail of some literal.

For the module answers I declare `lines` and `bodyStart` ahead of the switch. Each of the three cases fills in what applies to it and breaks out, and one block after the switch sends the result. The other cases still return from inside the switch, so the shared block is reached only by an answer that has text to send. An empty answer still returns false before anything is built, in all three cases.

I considered a helper that takes the head and the offset and is called from each case. As a member it would need a declaration in the class, and as a free function it could not reach the private `SendAnswerFile`. A lambda would work, but it would have to be defined before the switch and read before its use makes sense. Two local variables and a common ending say the same thing more directly.

`raRaw` needs some care, because its answer brings its own header block and the core adds no lines to it. For GET, `lines` stays empty and `bodyStart` stays 0, so appending the answer from byte 0 gives exactly the text that `std::string(answer)` gives now. In the file case `SendAnswerFile` gets an empty head and offset 0, as today. For HEAD, `lines` takes the answer up to `HeaderBlockEnd(answer)`, and the shared block sends that alone.

One detail does move for `raHtml`. At present a GET from memory queues the head with `Send(head, true)` and then passes the body to `SendText` as a separate text. Afterwards both travel as one text, which is what the `raCgi` case already does and what its comment describes. The bytes and their order are the same, and the answer is still copied once. How they fall into segments may differ slightly, since the sending code probably looks at the length of the text it is given; no client can rely on that.

Going the other way, and sending head and body separately for all three, would be worse. A CGI answer may have an empty body, and the header's description of `SendText` says that it does nothing for an empty text. The response would then never be ended. Joining the two avoids this, because `lines` always holds at least the header block when a CGI answer reaches that point.

A module answer of 9 bytes such as `<p>ok</p>` under `raHtml` makes a good example. The present expression appends "Content-Length: 9", a CR LF, "Content-Type: text/html" and two CR LF pairs to `BuildHeaders(200, 0)`. With the helper, two calls write the same two lines with a CR LF each, and the last statement adds the empty line. A GET then gets the 9 bytes after it, and a HEAD stops at the empty line, in both versions.

For a partial file, take `first` 100, `length` 50 and `size` 1000. The present code writes "Content-Length: 50", then "Content-Range: bytes 100-149/1000", then the type, with each separator borrowed from the following literal. The new code computes `last` as 149 and produces the same three lines in the same order, each one complete in itself. When `partial` is false the range line is simply absent, and the length line no longer depends on what comes next.

Two neighbouring pieces should stay as they are. The 416 answer passes its "Content-Range: bytes */" line to `SendError` as extra header text, and that parameter is defined as lines without their last CR LF, so `AddHeader` would add one too many. `DateLine()` already returns a finished line that is kept for reuse, so `HeaderBlock` keeps appending it directly. The status line is not a header and also stays.

Tests should pin the exact bytes of a head, since keeping those is the whole promise. Useful cases are a 200 and a 206 for a file, a 304 with its entity tag, a redirect, and an error page both with and without extra lines. For the modules I would check `raHtml`, `raCgi` and `raRaw` with GET and with HEAD, from memory and from a file, plus a CGI answer with an empty body. The Date line changes with the clock, so a comparison has to leave its value out.

@@ -36,6 +36,15 @@
               std::string& Full) {
   Full = LocalFullPath(Path);
   return !Full.empty() && Cache.Stat(Full, St, Round);
+}
+
+// Adds one header line, its CR LF included; the empty line that ends the block
+// is the caller's.
+void AddHeader(std::string& Out, std::string_view Name, std::string_view Value) {
+  Out += Name;
+  Out += ": ";
+  Out += Value;
+  Out += "\r\n";
 }
 
 // Where the header block of a complete response ends, its empty line included;
@@ -218,6 +227,10 @@
   const std::string_view answer = TextOf(r.Answer);
   // A text mapped from a file (a program's large output) leaves from the file.
   const bool inFile = ostr_file(r.Answer) >= 0;
+  // What leaves ahead of the answer (for a HEAD: all that leaves), and the byte
+  // of the answer that follows it.
+  std::string lines;
+  size_t bodyStart = 0;
   switch (int32_t(r.Action)) {
     case raError:
       if (r.Status == -1) {
@@ -231,20 +244,13 @@
     case raClose:
       CloseDelayed();
       return true;
-    case raHtml: {
+    case raHtml:
       if (answer.empty()) return false;
-      std::string head = BuildHeaders(200, 0) + "Content-Length: " + std::to_string(answer.size()) +
-                         "\r\nContent-Type: text/html\r\n\r\n";
-      if (HeadOnly()) {
-        SendText(std::move(head));
-      } else if (inFile) {
-        SendAnswerFile(std::move(head), 0);
-      } else {
-        Send(head, true);
-        SendText(std::string(answer));
-      }
-      return true;
-    }
+      lines = BuildHeaders(200, 0);
+      AddHeader(lines, "Content-Length", std::to_string(answer.size()));
+      AddHeader(lines, "Content-Type", "text/html");
+      lines += "\r\n";
+      break;
     case raCgi: {
       if (answer.empty()) return false;
       // Reads the head alone: a body in a file is not paged in.
@@ -255,33 +261,31 @@
         SendError(500);
         return true;
       }
-      std::string lines = BuildHeaders(head.Status, r.Status) +
-                          "Content-Length: " + std::to_string(answer.size() - head.BodyStart) + "\r\n" +
-                          head.Headers + "\r\n";
-      if (HeadOnly()) {
-        SendText(std::move(lines));
-      } else if (inFile) {
-        SendAnswerFile(std::move(lines), head.BodyStart);
-      } else {
-        // One text from the core's header lines to the end of the body.
-        lines.append(answer.substr(head.BodyStart));
-        SendText(std::move(lines));
-      }
-      return true;
+      lines = BuildHeaders(head.Status, r.Status);
+      AddHeader(lines, "Content-Length", std::to_string(answer.size() - head.BodyStart));
+      lines += head.Headers;
+      lines += "\r\n";
+      bodyStart = head.BodyStart;
+      break;
     }
     case raRaw:
+      // The answer brings its own header block; the core adds no line to it.
       if (answer.empty()) return false;
-      if (HeadOnly()) {
-        SendText(std::string(answer.substr(0, HeaderBlockEnd(answer))));
-      } else if (inFile) {
-        SendAnswerFile({}, 0);
-      } else {
-        SendText(std::string(answer));
-      }
-      return true;
+      if (HeadOnly()) lines = answer.substr(0, HeaderBlockEnd(answer));
+      break;
     default:
       return false;
   }
+  if (HeadOnly()) {
+    SendText(std::move(lines));
+  } else if (inFile) {
+    SendAnswerFile(std::move(lines), bodyStart);
+  } else {
+    // One text from the first header line to the end of the body.
+    lines.append(answer.substr(bodyStart));
+    SendText(std::move(lines));
+  }
+  return true;
 }
 
 void THttpConnection::SendAnswerFile(std::string Head, uint64_t From) {
@@ -380,28 +384,24 @@
   if (answer.Status == 416) return SendError(416, "Content-Range: bytes */" + std::to_string(size));
   std::string head = HeaderBlock(answer.Status, options, FFileDate);
   if (answer.Status == 304) {
-    head += "ETag: " + tag + "\r\n\r\n";
+    AddHeader(head, "ETag", tag);
+    head += "\r\n";
     SetSendStream(std::move(head));
     return SendStream();
   }
   const bool partial = answer.Status == 206;
   const uint64_t first = partial ? answer.Range.First : 0;
   const uint64_t length = partial ? answer.Range.Length : size;
-  head += "Accept-Ranges: bytes\r\n";
-  if (validators) {
-    head += "ETag: ";
-    head += tag;
-    head += "\r\n";
-  }
-  head += "Content-Length: ";
-  head += std::to_string(length);
+  AddHeader(head, "Accept-Ranges", "bytes");
+  if (validators) AddHeader(head, "ETag", tag);
+  AddHeader(head, "Content-Length", std::to_string(length));
   if (partial) {
-    head += "\r\nContent-Range: bytes ";
-    head += std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + std::to_string(size);
-  }
-  head += "\r\nContent-Type: ";
-  head += FContentType;
-  head += "\r\n\r\n";
+    const uint64_t last = first + length - 1;
+    AddHeader(head, "Content-Range",
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+  }
+  AddHeader(head, "Content-Type", FContentType);
+  head += "\r\n";
   if (kept) {
     head.append(*kept, size_t(first), size_t(length));
     SetSendStream(std::move(head));
@@ -494,7 +494,10 @@
 }
 
 void THttpConnection::SendRedirect() {
-  Send(BuildHeaders(301, 0) + "Location: http://" + FReader.Headers().Host + Path() + "/\r\n\r\n", true);
+  std::string head = BuildHeaders(301, 0);
+  AddHeader(head, "Location", "http://" + FReader.Headers().Host + Path() + "/");
+  head += "\r\n";
+  Send(head, true);
   CloseDelayed();
 }
 
@@ -510,14 +513,10 @@
   s += ReasonPhrase(Status);
   s += "\r\n";
   s += FShared.Cache.DateLine();
-  s += "Server: ";
-  s += THttpServer::SrcVersion();
-  s += "\r\nConnection: close\r\n";
-  if (FileDate != 0 && !(Options & STATUS_NO_LAST_MODIFIED)) {
-    s += "Last-Modified: ";
-    s += HttpDateUTC(FileDate);
-    s += " GMT\r\n";
-  }
+  AddHeader(s, "Server", THttpServer::SrcVersion());
+  AddHeader(s, "Connection", "close");
+  if (FileDate != 0 && !(Options & STATUS_NO_LAST_MODIFIED))
+    AddHeader(s, "Last-Modified", HttpDateUTC(FileDate) + " GMT");
   return s;
 }
 
@@ -591,9 +590,7 @@
 
   std::string out = BuildHeaders(Status, 0);
   out.reserve(out.size() + Extra.size() + body.size() + 40);
-  out += "Content-Length: ";
-  out += std::to_string(body.size());
-  out += "\r\n";
+  AddHeader(out, "Content-Length", std::to_string(body.size()));
   if (!Extra.empty()) {
     out.append(Extra);
     out += "\r\n";
